The table-driven sorting test for the list view sorts by its second column in every case, so sorting by the first column, where the key is the row's own text, gets none of those checks. It also compares only the sorted cells. A sort that moved captions but left tags or item data behind would pass. Let a case choose which of the two columns it sorts by, cover text, number, date and item data sorts on the first column, and check that rows stay whole and keep their handles. Comparing two rows by their own text as number and date should be pinned too.

The table test for sorting builds a list with two columns, Name and Key, and puts every value of a case into sub-item 1, which is column 2. The row's own text in column 1 is only a running name, "row1", "row2" and so on. The sort type and order then go to `Columns().Item(2)`, whatever the case says. No case in this table can therefore ask for a sort by column 1.

That matters because the two columns do not read their key from the same place. `ListSortKey` documents column 0 as the row's own text and column n as sub-item n, and `RowTexts` has separate accessors for the text and for a cell. An off-by-one between the 1-based column of the control and the 0-based key that strikes only the first column, or a special case for that column that goes wrong, would leave every case of this table green.

The second weakness is in what the test looks at afterwards. It collects the captions of sub-item 1 from top to bottom and compares that `QStringList` with `expected`. The names in column 1 are written but never read back. A sort that exchanged only captions between rows would satisfy the comparison, although each row would then carry the wrong name, tag and item data.

The natural place for the choice is `SortCase` itself, as an `int column` that defaults to 2. The present cases then keep their meaning without repeating a number, and a first-column case differs from its second-column counterpart by one trailing 1. I count from 1 because `Columns().Item` does, so the field can go straight into that call.

I put `column` before `locale`, not after it. Most first-column cases want US English, and with the locale last they can leave it out. The cost is that the one existing case with a locale of its own, the grouped German numbers, has to state its column as well, so it gets an explicit 2. The values and the expected order of that case do not change.

An alternative is to run every existing case against both columns through a second test body. That doubles the table without much gain: for several row properties the text order and the property order agree, so a run on column 1 would not show which of the two was used. Choosing the first-column cases by hand keeps each of them meaningful.

Reading and writing a column differs between the first and the later ones: `Text` and `setText` for the row, `Caption` and `setCaption` for a sub-item numbered one less. I put that distinction into two small helpers, `CellText` and `SetCellText`, so that the test body has no repeated conditionals. The running name goes into whichever column does not hold the values.

Take the numeric case with the values "10", "9" and "100". Under the present lines the rows are named "row1", "row2" and "row3", the numbers sit in column 2, and the result is "9", "10", "100" read from the captions. With `column` set to 1 the numbers become the row texts and the names become the captions. The expected result is again "9", "10", "100", now read through `Text`.

That input also catches a sort that reads the wrong column. Text that is no number counts as 0 in `SortNumber`, so the captions "row1" to "row3" would all be equal. Ascending sorts in this table keep equal rows in their added order, so the wrong column would give "10", "9", "100" and the comparison would fail. The plain text case behaves alike: "b", "B", "a" must become "B", "a", "b", while sorting by the names would leave the rows where they are.

Item data deserves one first-column case, because its order differs from the text order. The values "5", "50" and "7" sorted descending by item data give "50", "7", "5". The same strings sorted descending as text give "7", "50", "5". So this case shows that a sort type which reads a row property still does so when the chosen column has a perfectly usable text of its own. An order of 0 on column 1 must leave "b", "a" alone, just as it does on column 2.

To check that rows move whole, I keep the `cListItem` handle of each row as it is created. The handles find their row by id, and `Index` is documented as the 1-based current position, so both should hold after a sort. For each handle the test compares the value, the name in the other column, the tag and the item data with what was stored. It then checks that the row at `Index` is the same row and that the sorted texts have its value at that position.

Equal values need some care. In the checked case two rows both hold "0", and I do not want to claim which of them comes first in a descending sort, because the present expectations do not settle that. Checks through the handles avoid the question: each row has to be intact and be found where it says it is, in whichever order the equal rows stand. Grouped numbers such as "6,183.0" are no plain integer, so their item data is 0, and the check computes its expectation with the same `toLongLong` conversion.

The comparison underneath can be pinned without a widget too. I give two rows texts and cells that contradict each other: "10" with cell "9" against "9" with cell "10". As numbers the first row comes after the second on column 0 and before it on column 1, and as plain text the order on column 0 is reversed. A date against "soon" does the same for `SortDate`, since a text that is no date sorts before every date. If the table test fails and this one passes, the fault probably lies in how the control finds its sort column.

The default locale is still restored before any expectation runs, and the new checks stay after that point, so a failure cannot leave German in force for a later test. The comment that places the values in column 2 becomes false and has to speak of the chosen column, and the comments on `values` and `expected` should say texts, since those are no longer always cells. Nothing outside the tests is affected, because every call used here already belongs to the public handles or to the sort functions.

@@ -262,12 +262,27 @@
     EXPECT_EQ(tipAt(CenterOfRow(*list, 3)), "");
 }
 
+// The text a row shows in a column. Columns count from 1: column 1 shows the row's own text, and
+// every later column the sub-item whose number is one less.
+QString CellText(const cListItem& row, int column) {
+    return column == 1 ? row.Text() : row.SubItems().Item(column - 1).Caption();
+}
+
+void SetCellText(cListItem& row, int column, const QString& text) {
+    if (column == 1)
+        row.setText(text);
+    else
+        row.SubItems().Item(column - 1).setCaption(text);
+}
+
 struct SortCase {
     const char* name;
     int sortType;
     int sortOrder;
-    QStringList values;    // cell of the sort column, per row in adding order
-    QStringList expected;  // the same cells after sorting
+    QStringList values;    // text in the sort column, per row in adding order
+    QStringList expected;  // the same texts after sorting
+    // The column to sort by, 1 or 2; in column 1 the values are the rows' own texts.
+    int column = 2;
     // Cases sort under US English unless they give a locale of their own.
     QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
@@ -283,10 +298,15 @@
     list.setView(ListView::ViewReport);
     list.Columns().Add({}, {}, "Name");
     list.Columns().Add({}, {}, "Key");
-    int n = 0;
+    // The values go into the sort column; the other column names the rows in adding order.
+    const int column = GetParam().column;
+    const int other = column == 1 ? 2 : 1;
+    QList<cListItem> added;
     for (const QString& value : GetParam().values) {
-        cListItem row = list.ListItems().Add({}, {}, QString("row%1").arg(++n));
-        row.SubItems().Item(1).setCaption(value);
+        cListItem row = list.ListItems().Add();
+        SetCellText(row, column, value);
+        SetCellText(row, other, QString("row%1").arg(added.size() + 1));
+        added << row;
         // Every sort source is derived from the same value, so whichever sort type a case selects,
         // rows are ordered by that value: tag, item data, indent, icon index and check state.
         row.setTag(value);
@@ -295,14 +315,27 @@
         row.setIconIndex(value.toInt());
         row.setChecked(value == "1");
     }
-    // The values sit in column 2; SortItems orders the rows by that column's sort type and order.
-    list.Columns().Item(2).setSortType(GetParam().sortType);
-    list.Columns().Item(2).setSortOrder(GetParam().sortOrder);
+    // SortItems orders the rows by the sort type and order of the column that holds the values.
+    list.Columns().Item(column).setSortType(GetParam().sortType);
+    list.Columns().Item(column).setSortOrder(GetParam().sortOrder);
     list.ListItems().SortItems();
     QStringList after;
-    for (int i = 1; i <= list.ListItems().Count(); ++i) after << list.ListItems().Item(i).SubItems().Item(1).Caption();
+    for (int i = 1; i <= list.ListItems().Count(); ++i) after << CellText(list.ListItems().Item(i), column);
     QLocale::setDefault(before);
     EXPECT_EQ(after, GetParam().expected);
+
+    // Rows move as a whole: a handle taken before the sort still finds its row, with everything
+    // that was stored in it, at the position the row has now.
+    for (int i = 0; i < int(added.size()); ++i) {
+        const cListItem& row = added.at(i);
+        const QString& value = GetParam().values.at(i);
+        EXPECT_EQ(CellText(row, column), value) << i;
+        EXPECT_EQ(CellText(row, other), QString("row%1").arg(i + 1));
+        EXPECT_EQ(row.Tag(), value) << i;
+        EXPECT_EQ(row.ItemData(), value.toLongLong()) << i;
+        EXPECT_TRUE(list.ListItems().Item(row.Index()) == row) << i;
+        EXPECT_EQ(after.value(row.Index() - 1), value) << i;
+    }
 }
 
 // Order 1 ascends, 2 descends and 0 leaves rows alone. Plain text puts "B" before "a" and "b"; the
@@ -327,6 +360,7 @@
                              2,
                              {"2,5", "999,9", "1.234,5", "10.000"},
                              {"10.000", "1.234,5", "999,9", "2,5"},
+                             2,
                              QLocale(QLocale::German, QLocale::Germany)},
                     SortCase{"numeric_without_nan_or_infinity",
                              2,
@@ -343,7 +377,28 @@
                     SortCase{"indent", 6, 1, {"2", "0", "1"}, {"0", "1", "2"}},
                     SortCase{"tag", 8, 1, {"c", "a", "b"}, {"a", "b", "c"}},
                     SortCase{"item_data", 9, 2, {"5", "50", "7"}, {"50", "7", "5"}},
-                    SortCase{"no_sort_column_changes_nothing", 0, 0, {"b", "a"}, {"b", "a"}}),
+                    SortCase{"no_sort_column_changes_nothing", 0, 0, {"b", "a"}, {"b", "a"}},
+                    // Sorting by column 1 reads the rows' own texts by the same rules.
+                    SortCase{"own_text_ascending", 0, 1, {"b", "B", "a"}, {"B", "a", "b"}, 1},
+                    SortCase{"own_text_descending", 0, 2, {"b", "B", "a"}, {"b", "a", "B"}, 1},
+                    SortCase{"own_text_without_case", 1, 1, {"b", "B", "a"}, {"a", "b", "B"}, 1},
+                    SortCase{"own_text_numeric", 2, 1, {"10", "9", "100"}, {"9", "10", "100"}, 1},
+                    SortCase{"own_text_numeric_grouped_german",
+                             2,
+                             2,
+                             {"2,5", "999,9", "1.234,5", "10.000"},
+                             {"10.000", "1.234,5", "999,9", "2,5"},
+                             1,
+                             QLocale(QLocale::German, QLocale::Germany)},
+                    SortCase{"own_text_date_with_non_dates_first",
+                             3,
+                             1,
+                             {"2024-05-01", "not a date", "2023-01-31"},
+                             {"not a date", "2023-01-31", "2024-05-01"},
+                             1},
+                    // As text, descending, these would read "7", "50", "5".
+                    SortCase{"item_data_from_the_first_column", 9, 2, {"5", "50", "7"}, {"50", "7", "5"}, 1},
+                    SortCase{"own_text_without_order_changes_nothing", 0, 0, {"b", "a"}, {"b", "a"}, 1}),
     testing_support::CaseName());
 
 TEST(ListSort, ReadsNumbersAndDatesWithoutAWidget) {
@@ -380,6 +435,24 @@
     // The predicate marks only a as selected, and a selected row compares above an unselected one.
     EXPECT_GT(CompareRows(a, b, {0, ListView::SortSelected, false}, us, [&](const pcListItem& r) { return &r == &a; }),
               0);
+}
+
+// Key column 0 is the row's own text and key column 1 its first cell. Text and cell contradict each
+// other in both pairs of rows, so reading the wrong one turns the order round.
+TEST(ListSort, ReadsTheRowsOwnTextForColumnZero) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    pcListItem a, b;
+    a.texts.assign(u"10", {}, {u"9"});
+    b.texts.assign(u"9", {}, {u"10"});
+    EXPECT_GT(CompareRows(a, b, {0, ListView::SortNumeric, false}, us), 0);
+    EXPECT_LT(CompareRows(a, b, {1, ListView::SortNumeric, false}, us), 0);
+    EXPECT_LT(CompareRows(a, b, {0, ListView::SortText, false}, us), 0);  // "10" before "9" as text
+
+    // A text that is no date comes before every date.
+    a.texts.assign(u"3/4/2024", {}, {u"soon"});
+    b.texts.assign(u"soon", {}, {u"3/4/2024"});
+    EXPECT_GT(CompareRows(a, b, {0, ListView::SortDate, false}, us), 0);
+    EXPECT_LT(CompareRows(a, b, {1, ListView::SortDate, false}, us), 0);
 }
 
 // A descending sort by selection moves the only selected row, row 3, to the top, and the row keeps
